When many thumbnails are answered at once, each one starts decoding immediately, even if the pictures already being decoded fill the budget on their own. While the GUI thread is busy, the decoded pictures pile up well past that limit, although the loader promises that kept pictures and those on their way fit the budget together. Pictures that the cache can keep should be decoded only when they fit beside the others on their way. The rest should wait in order of arrival and still reach their receivers. Pictures too large for the cache should still be delivered without taking room from others.

The completion handler in `load()` computes `reserved`, adds it to `m_onTheirWay`, calls `makeRoom()` and hands the bytes to `m_workers`. Its comment says that the budget holds for the kept pictures and those on their way together. That is true only while the pictures on their way fit the budget by themselves, because nothing compares `m_onTheirWay` with `m_budget` before the decode starts.

`makeRoom()` cannot repair this. It lets the least recently used kept pictures go until the sum fits, but it has no hold over a picture that a worker is decoding or that already sits in a queued call. Once every kept picture is gone, `m_onTheirWay` can still be above `m_budget`, and the pictures it counts really do get allocated. If the GUI thread is busy, the workers go on through the pool, and every finished `QImage` waits inside a queued lambda.

Take a picture of 1280 by 720 at 32 bits a pixel, which costs 3,686,400 bytes. The default budget is 46 MiB, or 48,234,496 bytes, so 13 such pictures fit. If 20 answers arrive before any decoded picture is taken over, the present lines reserve 73,728,000 bytes and start all 20 decodes. With a busy GUI thread, all 20 can exist at once, about 25 million bytes above the limit.

There is a second effect. When the first of those 20 arrives, `m_onTheirWay` drops to 70,041,600, and the picture is then inserted. The insertion probably ends in the same eviction pass, since the kept pictures have to fit beside those on their way. The picture just decoded would then be dropped from the cache at once.

The remedy is to admit a decode only when its reservation fits beside those already on their way. An answer that does not fit stays compressed in a queue, which costs at most the 2 MiB body cap instead of its decoded size. I queue every answer and then start from the front while the next one fits, so new answers and waiting ones follow the same path. The check is `onTheirWay + reserved > budget`, so a picture that fills the budget exactly is admitted.

With the same 20 answers, 13 start and reserve 47,923,200 bytes, and 7 wait. When the first arrives, `m_onTheirWay` falls to 44,236,800, the fourteenth fits, and the reservation is back at 47,923,200. Room for it is then made among the kept pictures, which lets the first one go from the cache. Its receivers still get it, because `finish()` has its own reference to the image.

I considered blocking the worker until there is room, but the destructor calls `m_workers.waitForDone()` on the thread that frees the room, so a blocked worker could hang it. Lowering the pool's thread count does not help either: even one thread can decode picture after picture while the GUI thread is busy. Refusing the surplus answers would turn good thumbnails into failures. Waiting on the GUI thread's side needs no lock, because the queue is filled and emptied only there.

The queue needs a home for each loader. A member would be the natural place, but the class definition is shared with its callers and I want to leave it as it is. A table local to this source file, keyed by the loader, does the job. The destructor has to remove the loader's entry, or a later loader at the same address would inherit stale work. Each waiting item holds its reservation and a closure made inside `load()`, which may therefore still use the private members.

The waiting items have to be looked at again whenever a reservation is given back. Both outcomes of a decode, a null image and a good one, subtract `reserved` and then call `finish()`, so `finish()` is the one place to do it. I do it before the waiters are called, so the next decode does not depend on how long their callbacks run. `finish()` also runs for failed fetches, where the check usually finds nothing new to start and does no harm.

The queue cannot stall. `reserved` is never larger than the budget, so the front item is held back only while `m_onTheirWay` is above zero. That means some decode is still outstanding, and its arrival comes back through `finish()`. Strict order of arrival also matters: if small pictures could overtake, a large one might wait for as long as small ones kept coming.

A picture that costs more than the whole budget keeps its reservation of 0. It still takes no room from the others and passes the check whenever it is at the front. The one difference is that it now takes its turn behind answers that are already waiting, instead of starting at once. The decode itself, the error for bytes that are no picture and the queued hand-over to the GUI thread stay as they are.

A test can hold the threads behind `decoders()` and use a budget of 10 units with a kept picture of cost 1. Two pictures of cost 8 are then answered. Today the reservation reaches 16 and the small picture is evicted while nothing is decoded yet. With the waiting queue only the first 8 is reserved, 1 and 8 fit in 10, and the small picture is still kept. Once the threads are released, both large pictures must reach their receivers and the last one must be in the cache. A second case should destroy a loader while pictures wait, and check that no callback runs afterwards.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 
 #include <sys/mman.h>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,37 @@
     return image;
 }
 
+// A fetched picture not decoded yet: what it will take of the budget, and what starts its decoding.
+struct WaitingDecode {
+    qint64 reserved = 0;
+    std::function<void()> start;
+};
+
+// The fetched pictures waiting for room, in the order they arrived, by their loader; one without any has no entry.
+// Used on the GUI thread only.
+QHash<const YouTubeThumbnailLoader*, std::deque<WaitingDecode>>& waitingDecodes() {
+    static auto* const waiting = new QHash<const YouTubeThumbnailLoader*, std::deque<WaitingDecode>>();
+    return *waiting;
+}
+
+// Starts the waiting pictures of `loader` in turn while the next one fits the budget beside those on their way,
+// whose sum grows with each. None overtakes another, so that a large one is not kept waiting by small ones.
+void startFitting(const YouTubeThumbnailLoader* loader, qint64 budget, qint64& onTheirWay) {
+    auto& all = waitingDecodes();
+    for (auto found = all.find(loader); found != all.end(); found = all.find(loader)) {
+        if (onTheirWay + found->front().reserved > budget) {
+            return;
+        }
+        const WaitingDecode next = std::move(found->front());
+        found->pop_front();
+        if (found->empty()) {
+            all.erase(found);
+        }
+        onTheirWay += next.reserved;
+        next.start();
+    }
+}
+
 }  // namespace
 
 YouTubeThumbnailLoader::YouTubeThumbnailLoader(qint64 budgetBytes, QObject* parent)
@@ -98,6 +132,7 @@
 }
 
 YouTubeThumbnailLoader::~YouTubeThumbnailLoader() {
+    waitingDecodes().remove(this);
     m_workers.waitForDone();
 }
 
@@ -196,32 +231,38 @@
             return;
         }
         // Room is made for the picture before its pixels exist: decoded, it waits for this thread as long as this
-        // thread is busy, and the budget holds for the kept pictures and those on their way together. One the cache
-        // would never keep takes no room from the others.
+        // thread is busy, and the budget holds for the kept pictures and those on their way together. One that does
+        // not fit beside the others on their way waits, still compressed, until enough of them have arrived. One the
+        // cache would never keep takes no room from the others.
         const qint64 reserved = *cost <= self->m_budget ? *cost : 0;
-        self->m_onTheirWay += reserved;
-        self->makeRoom();
-        self->m_workers.start([self, url, bytes, reserved] {
-            const QImage image = decode(bytes);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, url, image, reserved] {
-                    self->m_onTheirWay -= reserved;
-                    if (image.isNull()) {
-                        self->finish(url, {},
-                                     thumbnailError(2, QStringLiteral("The thumbnail is no picture or too large")));
-                        return;
-                    }
-                    self->insert(url, image);
-                    self->finish(url, image, std::nullopt);
-                },
-                Qt::QueuedConnection);
-        });
+        const auto start = [self, url, bytes, reserved] {
+            self->makeRoom();
+            self->m_workers.start([self, url, bytes, reserved] {
+                const QImage image = decode(bytes);
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, url, image, reserved] {
+                        self->m_onTheirWay -= reserved;
+                        if (image.isNull()) {
+                            self->finish(url, {},
+                                         thumbnailError(2, QStringLiteral("The thumbnail is no picture or too large")));
+                            return;
+                        }
+                        self->insert(url, image);
+                        self->finish(url, image, std::nullopt);
+                    },
+                    Qt::QueuedConnection);
+            });
+        };
+        waitingDecodes()[self.data()].push_back(WaitingDecode{reserved, start});
+        startFitting(self.data(), self->m_budget, self->m_onTheirWay);
     });
 }
 
 void YouTubeThumbnailLoader::finish(const QUrl& url, const QImage& image, const std::optional<Error>& error) {
     const std::vector<Waiter> waiters = m_pending.take(url);
+    // A picture that arrived, or failed to decode, has given its room back: those waiting for it may start.
+    startFitting(this, m_budget, m_onTheirWay);
     if (error) {
         LOG_WARN(QStringLiteral("Image-Error: %1").arg(error->logText()));
     }
